The shader property benchmarks print a timing even when they did not measure what they claim. If a count is added that shares a sheet or map first built for another count, lookups miss or run against the wrong number of entries, and the set runs can grow the shared data. SetVector also returns nothing, so a sheet that does not hold the last written vectors goes unnoticed. Such runs should end with a benchmark error that gives the count and what is wrong, so that nobody compares meaningless numbers. The timed work must stay unchanged.

These benchmarks only mean something if each name is present exactly once in the container being timed. The code assumes this and does not test it. Each benchmark reads its count from state.range(0), takes a shared container, builds the names and goes straight into the timed loop. If the assumption fails, the output is still an ordinary row with a plausible time.

The easiest way to break the assumption is the slot choice in SheetOf. The array has two entries, and the index is count == 8 ? 0 : 1, so every count except 8 lands in slot 1. The sheet there is built only while the pointer is null, so the first count to arrive decides its contents. The present comment warns that a third size would share that sheet, but a comment cannot stop someone from adding another Arg. MapOf probably chooses its slot in the same way.

Take a count of 32 that runs after 16. SheetOf returns the sheet with 16 vectors, while the names vector has 32 entries. FindPropertyIndex answers -1 for a name that it does not find, so with distinct names at least 16 of the 32 lookups in each pass are misses. The reported time then mixes hits and misses, and nothing in the output says so.

A smaller count is harder to spot. With 12 after 16, each name is probably found, because the names of the smaller count are probably the first ones of the larger. The lookups are then hits, but in a sheet of 16 vectors instead of 12. A check that only looks for missing names would accept this, so I also have to compare the number of vectors with the number of names.

The set benchmarks make it worse, because they write to the shared container. SetVector adds a property that is missing, so a count of 32 would add 16 vectors to the shared sheet in its first pass. After that, a later run with 16 would be timed on a sheet of 32. The check therefore has to come before the timed loop, while the container is still as it was built.

Google Benchmark already has the right way to report this, which is SkipWithError on the state. The row is marked as an error with a message and the other benchmarks still run. An assert or an abort would lose the remaining results, and an assert would probably disappear in the optimised builds where benchmarks are run. SkipWithError does not leave the function, so CheckSheet and CheckMap return a bool and each benchmark returns when it is false.

I also consider giving every count its own slot, for example by keying the containers by count. That would remove one cause, but it would not notice a sheet that fails to find a name it holds, or one that ends up with two entries for a name. Checking the container against the names covers the sharing and these other faults together. The two slots can stay as they are, and only the comment in SheetOf needs to say what now happens to a count that shares a sheet.

CheckSheet gets the number of vectors from the section starts. The vector section runs from GetSectionStart(kVector) to the start of the next kind, so the difference is the count, and any properties of other kinds do not disturb it. It then looks up each name once with FindPropertyIndex. If the numbers match and every distinct name is found, the sheet holds one vector for each name and no others. CheckMap does the same with offsets.size() and find.

For 32 after 16 the result becomes an error reading "count 32: the sheet holds 16 vectors, and each name needs exactly one", and no pass is timed. For 12 after 16 the message is the same except that it starts with "count 12". If 32 happens to build the slot first, 32 is measured correctly and a later 16 gets the error. For the registered counts 8 and 16, each slot has a single count, so both checks pass and the timings are reported as before.

The second weakness is in BM_SheetSetVector. SetVector returns void and takes either an inline path or a slower one, and after the loop nothing reads the sheet. A version that dropped a write would simply look fast. The variable value is declared outside the loop, so the vector of the last pass can be rebuilt afterwards as Vector4f(value, 2, 3, 4) and compared with what the sheet holds.

CheckWritten first calls CheckSheet again, because a setter that appended a second entry instead of overwriting would change the number of vectors. After that it reads each value through GetValueAt and compares it exactly. Exact comparison is right here, since the benchmark passes no colour flag and the floats are meant to be stored as given. After 1000 passes, a sheet that still held 999 in x would report both vectors, (999.000000, 2.000000, 3.000000, 4.000000) and the one with 1000.000000. A sheet that holds 1000 reports nothing.

I do not add the same comparison to the map's set benchmark. Its write is probably a plain assignment in the benchmark itself, so there is no library path that could lose it. What can go wrong there is a missing name being added to the shared map, and CheckMap before the loop rules that out.

None of this may affect the measurement. The library starts timing when the range-based loop begins and stops when it ends, so checks before and after the loop fall outside the measured time. Calling SkipWithError after the loop is supported and turns the finished run into an error. The messages need std::to_string, so the string header is included. I pass the text with c_str(), because older releases of the library accept only a const char* and newer ones convert it.

To confirm the behaviour, the registered counts should run without any error in all four benchmarks, including when a filter selects just one of them. Temporarily registering 12 or 32 after 16 should give the error with the right count, and the rows for 16 should stay valid. One limit of the written-value check is that a single pass on a fresh sheet writes 1 in x, which is probably the value the sheet was built with, so only longer runs can expose a lost write. Normal runs make far more than one pass, so I accept that.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +35,7 @@
 {
     static ShaderPropertySheet* sheets[2] = {};
     // Slot 0 is for a count of 8 and slot 1 for any other. A third size would need its own slot,
-    // or it would share the sheet first built for another count.
+    // or it shares the sheet first built for another count and CheckSheet ends it with an error.
     ShaderPropertySheet*& sheet = sheets[count == 8 ? 0 : 1];
     if (sheet == nullptr)
     {
@@ -73,6 +74,86 @@
     }
     return *map;
 }
+
+// Marks the benchmark as failed, with a message that starts with the count it ran with. This does
+// not leave the benchmark function, so a caller before the timed loop has to return.
+void SkipCount(benchmark::State& state, const std::vector<int>& names, const std::string& reason)
+{
+    const std::string message = "count " + std::to_string(names.size()) + ": " + reason;
+    // Older releases of the library take only a const char*.
+    state.SkipWithError(message.c_str());
+}
+
+std::string TextOf(const Vector4f& vector)
+{
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+        std::to_string(vector.z) + ", " + std::to_string(vector.w) + ")";
+}
+
+// True when the sheet holds one vector for each name and no others. Otherwise the benchmark is
+// marked as failed. The number is compared too, because a sheet built for a larger count can hold
+// all the names and still be the wrong size to time.
+bool CheckSheet(benchmark::State& state, const ShaderPropertySheet& sheet, const std::vector<int>& names)
+{
+    const int vectors = sheet.GetSectionStart(ShaderPropertySheet::kVector + 1) -
+        sheet.GetSectionStart(ShaderPropertySheet::kVector);
+    if (vectors != int(names.size()))
+    {
+        SkipCount(state, names,
+            "the sheet holds " + std::to_string(vectors) + " vectors, and each name needs exactly one");
+        return false;
+    }
+    for (int name : names)
+    {
+        if (sheet.FindPropertyIndex(name, ShaderPropertySheet::kVector) < 0)
+        {
+            SkipCount(state, names, "the sheet finds no vector named " + std::to_string(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the map.
+bool CheckMap(benchmark::State& state, const MapSheet& map, const std::vector<int>& names)
+{
+    if (map.offsets.size() != names.size())
+    {
+        SkipCount(state, names,
+            "the map holds " + std::to_string(map.offsets.size()) + " vectors, and each name needs exactly one");
+        return false;
+    }
+    for (int name : names)
+    {
+        if (map.offsets.find(name) == map.offsets.end())
+        {
+            SkipCount(state, names, "the map finds no vector named " + std::to_string(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless each name still has its one vector and that vector is
+// `written`, the one of the last pass. SetVector itself reports nothing.
+void CheckWritten(benchmark::State& state, const ShaderPropertySheet& sheet, const std::vector<int>& names,
+    const Vector4f& written)
+{
+    if (!CheckSheet(state, sheet, names))
+        return;
+    for (int name : names)
+    {
+        const int offset = sheet.FindPropertyIndex(name, ShaderPropertySheet::kVector);
+        const Vector4f& held = sheet.GetValueAt<Vector4f>(offset);
+        if (held != written)
+        {
+            SkipCount(state, names,
+                "the vector named " + std::to_string(name) + " holds " + TextOf(held) + " after " +
+                    TextOf(written) + " was set");
+            return;
+        }
+    }
+}
 }
 
 static void BM_SheetFindPropertyIndex(benchmark::State& state)
@@ -80,6 +161,8 @@
     const int count = int(state.range(0));
     const ShaderPropertySheet& sheet = SheetOf(count);
     const std::vector<int> names = Names(count);
+    if (!CheckSheet(state, sheet, names))
+        return;
     for (auto _ : state)
     {
         for (int name : names)
@@ -93,6 +176,8 @@
     const int count = int(state.range(0));
     const MapSheet& map = MapOf(count);
     const std::vector<int> names = Names(count);
+    if (!CheckMap(state, map, names))
+        return;
     for (auto _ : state)
     {
         for (int name : names)
@@ -111,6 +196,9 @@
     const int count = int(state.range(0));
     ShaderPropertySheet& sheet = SheetOf(count);
     const std::vector<int> names = Names(count);
+    // Before the loop, because setting a missing name would add it to the shared sheet.
+    if (!CheckSheet(state, sheet, names))
+        return;
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -122,6 +210,8 @@
             sheet.SetVector(name, vector);
         benchmark::ClobberMemory();
     }
+    // The timer has stopped, so reading the values back is not measured.
+    CheckWritten(state, sheet, names, Vector4f(value, 2, 3, 4));
 }
 BENCHMARK(BM_SheetSetVector)->Arg(8)->Arg(16);
 
@@ -130,6 +220,9 @@
     const int count = int(state.range(0));
     MapSheet& map = MapOf(count);
     const std::vector<int> names = Names(count);
+    // Before the loop, because setting a missing name would add it to the shared map.
+    if (!CheckMap(state, map, names))
+        return;
     float value = 0.0f;
     for (auto _ : state)
     {
